The special-level tests only see the beginning of what they cover. MAP01's lift is compared with its starting height once, after 35 tics. MAP99's crusher is never run at all. The pool and lamp are sampled for so short a time that the pool need not come back to its first frame. A lift that stops after one leg, a crusher that never moves or a pool that sticks on its last frame would pass. The tests should follow the lift and the crusher until each has moved both ways, the crusher downward first, and both animations through a complete cycle and round again.

The lift part of the first test proves that MAP01's lift has a thinker of the right function and type, and that floorheight differs from start after 35 tics. One difference shows that the lift left its place, but not that it shuttles. The failure message on floorthinker itself calls it a shuttling elevator, and p_elevator.h describes type 3 as moving between the neighbouring floors for ever. The crusher part is weaker: it checks the thinker's function and type right after the load and then ends, so no tic of MAP99 is run.

The animation test has a similar gap. It takes six readings, five tics apart. If the level starts at leveltime 0, which is probably the case, the readings fall at 0, 5, 10, 15, 20 and 25. For the pool, leveltime / 8 is then 0, 0, 1, 1, 2 and 3, so the remainder by 4 never changes anything. A pool that climbed to its fourth frame and stayed there would satisfy every reading.

For the movers I want one small helper that runs the level a tic at a time and watches a height. It reports the direction of the first move it sees and whether a later move goes the other way. Watching the height is better than reading the direction field of moveelevator_t or moveceiling_t, because the field only says what the mover intends, while the height is what the level really shows. It also lets the same helper serve a floor and a ceiling.

I do not want to write travel times or end heights into the test. They depend on the map's geometry and on line lengths, and a redrawn map would break such numbers without any fault in the movers. The helper therefore stops as soon as the height has turned, and gives up after 60 * TICRATE, which is 2100 tics. That should be ample for either mover, and a stuck one fails the test instead of hanging it.

The two movers deserve slightly different expectations. The lift has already run for 35 tics when the watch starts, so its first observed direction depends on where it is in its leg, and only the turn is worth checking. The crusher is watched from the moment MAP99 is loaded. Type 6 is crushAndRaise, documented as down and then up, in contrast to raiseAndCrush, which starts upward. So its first move must be -1, and it must turn afterwards. The height is passed by reference into the current sectors, so each watch has to finish before another level is loaded, and it does.

Take a lift that rises for one leg and then stops. Today the single comparison after 35 tics passes, since the height is no longer start. With the watch, first becomes 1 if the rise is still going on, or stays 0 if it is already over; turned remains false in both cases, and the test fails after 2100 tics. A crusher that has its thinker but never moves passes today as well; with the watch it gives first equal to 0 and fails the comparison with -1.

For the animations, the existing six readings stay as they are, and the same two formulas are applied to a second, longer series. The pool changes at multiples of 8 and the lamp at multiples of 12, so all changes fall on multiples of 4. I first run the level to a leveltime that leaves 2 when divided by 4, and then read every four tics. No reading then lands on a tic where a frame changes. That matters because the result on such a tic depends on whether the surfaces are stepped before or after leveltime advances, which would still have to be checked and is not what this test is about.

Eighteen readings span 72 tics in steps of four, while the pool's cycle takes 32 tics and the lamp's takes 36, so both go round fully. With a start at leveltime 0, the first series ends at 30 and the second begins there. At leveltime 34 the pool must show 34 / 8 % 4 = 0, its first frame again. A pool stuck on its fourth frame passes today and fails at that reading.

I also collect the distinct frames and expect four for the pool and three for the lamp. The formulas already fix each value, but the counts state plainly that the series reaches every frame, so a later change to the number or spacing of the readings cannot quietly shrink the coverage again. Sharing the formulas between the two series keeps them from drifting apart. The opening comment has to say that the movers go both ways and the animations come round.

@@ -1,9 +1,11 @@
 // The base data set's levels with their specials set up at load: MAP01's
-// lift and MAP99's crusher are started by the level set-up, and MAP01's
-// pool and lamp animate as the level runs.
+// lift and MAP99's crusher are started by the level set-up and move both
+// ways, and MAP01's pool and lamp animate through all their frames and
+// round again as the level runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "level_harness.h"
@@ -30,6 +32,29 @@
   return nullptr;
 }
 
+// What a watched height did.
+struct Travel {
+  INT32 first = 0;      // the first move seen: -1 down, +1 up, 0 none
+  bool turned = false;  // a later move went the other way
+};
+
+// Runs the level until the height has moved both ways, for a minute of game time at most. The
+// height must belong to the level that is loaded.
+Travel WatchHeight(const fixed_t &height) {
+  Travel travel;
+  fixed_t last = height;
+  for (INT32 tic = 0; tic < 60 * TICRATE && !travel.turned; tic++) {
+    levelharness::RunTics(1);
+    const INT32 move = (height > last) - (height < last);
+    if (travel.first == 0)
+      travel.first = move;
+    else
+      travel.turned = move == -travel.first;
+    last = height;
+  }
+  return travel;
+}
+
 TEST(SpecialLevels, TheLiftAndTheCrusherAreStartedByTheLevelSetUp) {
   std::string error;
   // A failed first load skips the test, since the data may not be there; the second load is
@@ -44,6 +69,7 @@
   const fixed_t start = lift->floorheight;
   levelharness::RunTics(35);
   EXPECT_NE(lift->floorheight, start) << "the lift moves with no test starting it";
+  EXPECT_TRUE(WatchHeight(lift->floorheight).turned) << "the lift shuttles, it does not stop after one leg";
 
   ASSERT_TRUE(levelharness::LoadLevel(DataDir(), 99, &error)) << error;
   // Loading MAP99 replaced the sectors, so the lift pointer is stale and the search is made
@@ -53,6 +79,9 @@
   ASSERT_NE(crusher->ceilingthinker, nullptr) << "MAP99's crusher on tag 2";
   EXPECT_EQ(static_cast<moveceiling_t *>(crusher->ceilingthinker)->thinker.function, T_CrushCeiling);
   EXPECT_EQ(static_cast<moveceiling_t *>(crusher->ceilingthinker)->type, 6);
+  const Travel crush = WatchHeight(crusher->ceilingheight);
+  EXPECT_EQ(crush.first, -1) << "this kind of crusher starts downward";
+  EXPECT_TRUE(crush.turned) << "the crusher goes back up";
 }
 
 levelflat_t *Flat(const char *name) {
@@ -72,13 +101,28 @@
   // A missing texture gives a negative number, which must not index texturetranslation.
   ASSERT_GE(lamp, 0);
   const INT32 first = W_CheckNumForName("POOLW1");
-  for (INT32 step = 0; step < 6; step++) {
+  const auto expectframes = [&] {
     // At leveltime 16 the pool shows 16 / 8 % 4 = 2, its third frame. The lamp's own texture
     // number shifts its phase: were it 7, leveltime 12 would give (1 + 7) % 3 = 2, so texture 9.
     EXPECT_EQ(pool->lumpnum, first + static_cast<INT32>((leveltime / 8) % 4)) << leveltime;
     EXPECT_EQ(texturetranslation[lamp], lamp + static_cast<INT32>((leveltime / 12 + lamp) % 3)) << leveltime;
+  };
+  for (INT32 step = 0; step < 6; step++) {
+    expectframes();
     levelharness::RunTics(5);
   }
+  // Frames change only at multiples of 8 and 12 tics, so readings two tics past a multiple of 4
+  // keep clear of every change. The 72 tics outlast the pool's cycle of 32 and the lamp's of 36.
+  levelharness::RunTics(static_cast<INT32>((6 - leveltime % 4) % 4));
+  std::set<INT32> poolframes, lampframes;
+  for (INT32 step = 0; step < 18; step++) {
+    expectframes();
+    poolframes.insert(pool->lumpnum);
+    lampframes.insert(texturetranslation[lamp]);
+    levelharness::RunTics(4);
+  }
+  EXPECT_EQ(poolframes.size(), 4u);
+  EXPECT_EQ(lampframes.size(), 3u);
 }
 
 }  // namespace
